The chain tests build every stock bill through a helper that approves the bill as soon as it is saved and answers yes to each question. So they cannot show what a launch does while a bill is still waiting, after someone cancels its approval, or after a waiting bill is deleted. Please cover these cases: a launch must keep its state and completed quantity until the bill is approved, and then move as it does today. A plan whose approval was cancelled must stay open to changes. This matters because approval is the only step meant to move a launch.

The helper `bill` saves a bill and then, in its last lines, calls `store.approve` with a function that returns true for any question. It expects the result to be ok and true, and returns the number. A test that calls it therefore never holds a bill between saving and approval. Whatever the launch looks like afterwards, the test cannot tell whether the save or the approval moved it.

That distinction is part of the contract. `BillStore::approve` is documented to apply the kind's effect on the launches inside the approval's transaction, and to write nothing when a question is cancelled. If a regression moved the launch effect into `save`, a test that reads the launch only after `bill` returns would still pass, because by then both steps have run.

The smallest useful step is to let `bill` stop after the save when a test asks for it. I add a last parameter with the values `Entry::Approved` and `Entry::Waiting`, and `Entry::Approved` is the default. Calls that leave the parameter out still get an approved bill. The enumerators also read better at the call site than a bare `false` after a `nullptr` product.

The approval itself moves into its own helper, `approveBill`, which takes the kind's flag, the bill's number and the answer to give. A waiting bill has to be approved later in the same test, and a cancelled approval is the same call with the answer false, so one helper serves both. I could give `bill` a third value for a cancelled approval, but then a test could not read the launch between the save and the cancelled question.

`approveBill` must not weaken the check it replaces. The present line demands that the call succeeds and yields true. The new helper first asserts that the call succeeds, with the store's message on failure, and then compares the value with `answer`. With the default answer of true, that is the same demand. With false, it demands that the store reports the cancellation rather than an error or an approval.

Take a receipt of 6 followed by a receipt of 4 under a launch of 10. Under the present helper the 6 is approved at once, so the completed quantity should read 6 and then 10, and the value before the first approval is never observed. With the 6 left waiting, the test reads 0 after its save, 4 after the receipt of 4 is approved, and 10 once the 6 is approved as well.

The middle value is the most valuable one. The launch effect for receipts is described as the completed quantity from approved receipts less issues. Approving the 4 while the 6 is already stored shows whether the sum leaves the waiting receipt out. If the sum took every stored receipt, the test would read 10 instead of 4, and the launch would probably be finished too early.

The requisition and the sale get the same treatment. A waiting requisition must leave the launch at `LaunchPending`, and its approval must move it to `LaunchExecuting`. For the sale I set the finished launch going again, store a sale of all 10, expect `LaunchExecuting` while it waits and `LaunchFinished` after approval. I do not approve a second sale while one is waiting, because the description of that effect does not say whether waiting sales count.

For cancellation I use a requisition and a receipt. After a refused question the bill must still be `BillState::Open` and the launch unchanged. A later approval must then work normally, which shows that the cancelled attempt left nothing half done. The requisition is approved before the receipt is entered, so that the receipt meets a launch that is under way, as in the ordinary order of work.

The plan store follows the same contract, so the cancellation test starts with a plan. Its approval is refused, its state must be `Open`, and a further save under the same id must succeed and leave two lines. This goes through the branch of `savePlan` that opens stored lines and appends to them, this time for a plan that may still be changed. The plan is then approved, which confirms that the first refusal was not final.

Deletion completes the picture. With 4 received and approved and 6 waiting, removing the waiting receipt must succeed, leave neither the bill nor its lines, and keep the completed quantity at 4. Removing the approved receipt must be refused and must also leave 4. For that refusal I check only that the call fails, because the interface promises a refusal for approved documents but does not fix the wording there.

I deliberately make no claim about stock while a bill waits. The requirement query documents its own stock figure as counting bill lines whether they are approved or not, so `GetStockAmount` probably does the same. It would be wrong to suggest that approval is what moves stock. The new cases therefore read only the bill's state, its stored lines and the launch.

The three new tests need the same materials and product as the long chain test, so I move those inserts unchanged into `addProductA`. Its assertions are fatal, and a fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the test stops if an insert fails.

The new tests also need a launch under an approved plan, and `launchA` supplies it. It returns a value, so it cannot use the fatal assertions. It reports failures with `EXPECT_TRUE` and returns 0 when the launch could not be added, and each caller stops on 0 before `launchState` reads a launch that does not exist. The chain test keeps its own launch steps, because it checks the spelling of the product code there. I also extend the comment at the top of the file, so that it names the waiting, cancelled and deleted bills.

@@ -1,5 +1,6 @@
 // The production chain end to end through the stores the screens use: plan, launch, requisition,
-// finished goods, sale; the plan store; the demo chain.
+// finished goods, sale; bills that wait for approval, are cancelled or deleted; the plan store;
+// the demo chain.
 #include "bills/billdemo.h"
 #include "bills/billlines.h"
 #include "bills/billstore.h"
@@ -33,6 +34,20 @@
         setFixedNow(QDateTime(QDate(2024, 4, 8), QTime(9, 0)));
         loginAsSuper();
         loginContext().OperName = QStringLiteral("王五");
+    }
+
+    // M1 and M2 start at 500 in stock. Product A uses 2 of M1 and 0.5 of M2 per unit.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed insert ends only this helper.
+    void addProductA()
+    {
+        for (const char *m : {"M1", "M2"})
+            ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_name, F_unit, F_amount, F_price, F_flag) VALUES (?, ?, '千克', 500, 2, false)",
+                                  {QString::fromLatin1(m), QString::fromLatin1(m) + "名"})
+                            .ok());
+        ASSERT_TRUE(db().exec("INSERT INTO Product (F_code, F_name, F_unit, F_amount, F_price, F_flag) VALUES ('A', 'A品', '台', 0, 50, false)").ok());
+        ASSERT_TRUE(db().exec("INSERT INTO ProductDetail (F_mainCode, F_goodcode, F_goodName, F_amount, F_price) VALUES"
+                              " ('A', 'M1', 'M1名', 2, 2), ('A', 'M2', 'M2名', 0.5, 2)")
+                        .ok());
     }
 
     // With id 0 it opens empty lines for a new plan; otherwise it opens the plan's stored lines
@@ -56,8 +71,12 @@
         return store.save(h, set);
     }
 
+    // Whether bill() approves what it saved or leaves it waiting for approveBill().
+    enum class Entry { Approved, Waiting };
+
     // A bill of `flag` through BillLines as the editor fills it: items by code, or a product's bill of materials.
-    QString bill(int flag, const QString &plan, const QList<QPair<QString, double>> &items, ProductLine *product = nullptr)
+    QString bill(int flag, const QString &plan, const QList<QPair<QString, double>> &items, ProductLine *product = nullptr,
+                 Entry entry = Entry::Approved)
     {
         BillStore store(dm(), BillKind::byFlag(flag));
         BillHeader h;
@@ -84,28 +103,50 @@
         EXPECT_FALSE(lines.checkBeforeSave().has_value());
         auto r = store.save(h, set, product);
         EXPECT_TRUE(r.ok()) << r.message().toStdString() << r.error().detail.toStdString();
-        auto a = store.approve(h.code, [](const QString &) { return true; });
-        EXPECT_TRUE(a.ok() && *a) << a.message().toStdString();
+        if (entry == Entry::Approved)
+            approveBill(flag, h.code);
         return h.code;
     }
     // Both read the launch anew, so they reflect the last approved bill.
     int launchState(qint64 id) { return LaunchStore(db()).read(id).value().state; }
     double launchDone(qint64 id) { return LaunchStore(db()).read(id).value().done; }
+
+    // Approves a stored bill with `answer` to every question; answered false, the store must
+    // report the approval as cancelled, not as failed.
+    void approveBill(int flag, const QString &number, bool answer = true)
+    {
+        BillStore store(dm(), BillKind::byFlag(flag));
+        auto a = store.approve(number, [answer](const QString &) { return answer; });
+        ASSERT_TRUE(a.ok()) << a.message().toStdString();
+        EXPECT_EQ(*a, answer);
+    }
+    BillState billState(int flag, const QString &number)
+    {
+        return BillStore(dm(), BillKind::byFlag(flag)).state(number).value();
+    }
+
+    // An approved plan for `amount` of product A and its pending launch. Returns the launch's id,
+    // 0 when it could not be added.
+    qint64 launchA(const QString &plan, double amount)
+    {
+        EXPECT_TRUE(savePlan(plan, {{"A", amount}}).ok());
+        EXPECT_TRUE(PlanStore(db()).approve(plan, [](const QString &) { return true; }).valueOr(false));
+        Launch l;
+        l.planCode = plan;
+        l.productCode = "A";
+        l.date = today();
+        l.amount = amount;
+        auto id = LaunchStore(db()).add(l);
+        EXPECT_TRUE(id.ok()) << id.message().toStdString();
+        return id.valueOr(0);
+    }
 };
 
 } // namespace
 
 TEST_P(ChainTest, plan_launch_requisition_finished_goods_and_sale_move_the_launch_to_finished)
 {
-    // M1 and M2 start at 500 in stock. Product A uses 2 of M1 and 0.5 of M2 per unit.
-    for (const char *m : {"M1", "M2"})
-        ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_name, F_unit, F_amount, F_price, F_flag) VALUES (?, ?, '千克', 500, 2, false)",
-                              {QString::fromLatin1(m), QString::fromLatin1(m) + "名"})
-                        .ok());
-    ASSERT_TRUE(db().exec("INSERT INTO Product (F_code, F_name, F_unit, F_amount, F_price, F_flag) VALUES ('A', 'A品', '台', 0, 50, false)").ok());
-    ASSERT_TRUE(db().exec("INSERT INTO ProductDetail (F_mainCode, F_goodcode, F_goodName, F_amount, F_price) VALUES"
-                          " ('A', 'M1', 'M1名', 2, 2), ('A', 'M2', 'M2名', 0.5, 2)")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addProductA());
 
     // The plan: its number is typed, unique on any day, and holds no placeholder.
     const QString plan = QStringLiteral("JH'2024%01");
@@ -160,6 +201,97 @@
     // The approved plan can be neither changed nor deleted; its launch stays whatever happens to it.
     EXPECT_EQ(savePlan(plan, {}, saved->id).message(), kMsgApprovedNoChange);
     EXPECT_EQ(PlanStore(db()).remove(plan).message(), kMsgApprovedNoChange);
+}
+
+TEST_P(ChainTest, a_waiting_bill_moves_the_launch_only_once_it_is_approved)
+{
+    ASSERT_NO_FATAL_FAILURE(addProductA());
+    const QString plan = QStringLiteral("JH-W1");
+    const qint64 id = launchA(plan, 10);
+    ASSERT_NE(id, 0);
+
+    ProductLine product{"A", {}, {}, {}, {}, 50, 10, 500};
+    const QString req = bill(-2, plan, {}, &product, Entry::Waiting);
+    EXPECT_EQ(billState(-2, req), BillState::Open);
+    EXPECT_EQ(launchState(id), LaunchPending);
+    approveBill(-2, req);
+    EXPECT_EQ(billState(-2, req), BillState::Approved);
+    EXPECT_EQ(launchState(id), LaunchExecuting);
+
+    // The receipt of 6 waits while one of 4 is approved: only the 4 is completed.
+    const QString rest = bill(3, plan, {{"A", 6}}, nullptr, Entry::Waiting);
+    EXPECT_DOUBLE_EQ(launchDone(id), 0);
+    bill(3, plan, {{"A", 4}});
+    EXPECT_DOUBLE_EQ(launchDone(id), 4);
+    EXPECT_EQ(launchState(id), LaunchExecuting);
+    approveBill(3, rest);
+    EXPECT_DOUBLE_EQ(launchDone(id), 10);
+    EXPECT_EQ(launchState(id), LaunchFinished);
+
+    // Set going again, the launch is finished by the sale's approval, not by its save.
+    ASSERT_TRUE(LaunchStore(db()).setState(id, LaunchExecuting).ok());
+    const QString sale = bill(-5, plan, {{"A", 10}}, nullptr, Entry::Waiting);
+    EXPECT_EQ(launchState(id), LaunchExecuting);
+    approveBill(-5, sale);
+    EXPECT_EQ(launchState(id), LaunchFinished);
+}
+
+TEST_P(ChainTest, a_cancelled_approval_leaves_plan_bill_and_launch_open)
+{
+    ASSERT_NO_FATAL_FAILURE(addProductA());
+
+    // The plan stays open: it takes another line and can be approved later.
+    const QString open = QStringLiteral("JH-C1");
+    auto saved = savePlan(open, {{"A", 10}});
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    auto cancelled = PlanStore(db()).approve(open, [](const QString &) { return false; });
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message().toStdString();
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(PlanStore(db()).state(open).value(), DocumentState::Open);
+    auto changed = savePlan(open, {{"A", 5}}, saved->id);
+    EXPECT_TRUE(changed.ok()) << changed.message().toStdString();
+    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM jhDepotD WHERE F_Code = ?", {open}).toInt(), 2);
+    EXPECT_TRUE(PlanStore(db()).approve(open, [](const QString &) { return true; }).valueOr(false));
+
+    // Requisition and receipt: nothing moves on a cancelled question, the next approval works.
+    const QString plan = QStringLiteral("JH-C2");
+    const qint64 id = launchA(plan, 10);
+    ASSERT_NE(id, 0);
+    ProductLine product{"A", {}, {}, {}, {}, 50, 10, 500};
+    const QString req = bill(-2, plan, {}, &product, Entry::Waiting);
+    approveBill(-2, req, false);
+    EXPECT_EQ(billState(-2, req), BillState::Open);
+    EXPECT_EQ(launchState(id), LaunchPending);
+    approveBill(-2, req);
+    EXPECT_EQ(launchState(id), LaunchExecuting);
+
+    const QString receipt = bill(3, plan, {{"A", 4}}, nullptr, Entry::Waiting);
+    approveBill(3, receipt, false);
+    EXPECT_EQ(billState(3, receipt), BillState::Open);
+    EXPECT_DOUBLE_EQ(launchDone(id), 0);
+    approveBill(3, receipt);
+    EXPECT_DOUBLE_EQ(launchDone(id), 4);
+}
+
+TEST_P(ChainTest, a_waiting_receipt_can_be_deleted_and_an_approved_one_cannot)
+{
+    ASSERT_NO_FATAL_FAILURE(addProductA());
+    const QString plan = QStringLiteral("JH-D1");
+    const qint64 id = launchA(plan, 10);
+    ASSERT_NE(id, 0);
+    ProductLine product{"A", {}, {}, {}, {}, 50, 10, 500};
+    bill(-2, plan, {}, &product);
+    const QString approved = bill(3, plan, {{"A", 4}});
+    const QString waiting = bill(3, plan, {{"A", 6}}, nullptr, Entry::Waiting);
+
+    BillStore store(dm(), BillKind::byFlag(3));
+    EXPECT_TRUE(store.remove(waiting).ok());
+    EXPECT_EQ(billState(3, waiting), BillState::Missing);
+    EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM DepotD WHERE F_Code = ?", {waiting}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(launchDone(id), 4);
+    EXPECT_FALSE(store.remove(approved).ok());
+    EXPECT_EQ(billState(3, approved), BillState::Approved);
+    EXPECT_DOUBLE_EQ(launchDone(id), 4);
 }
 
 TEST_P(ChainTest, the_demo_writes_a_chain_with_launches_in_every_state_and_no_stock_below_zero)
